Colliders do not match their objects when a parent is scaled unevenly and the child is rotated. A box is then tested as a straight-edged box of the wrong proportions, so casts hit empty space and miss visible parts. A sphere collider can come out far too large in the same setup. Casts should test a box with the skew and size its object really has in the world. A sphere should stay round but take its radius from the largest scale that really applies. Objects without such uneven parents, and boxes flattened to no volume, should behave as today.

Both Intersect functions take their scale from transform()->lossyScale(), and the box also takes its orientation from transform()->rotation(). lossyScale is documented as the product of the scales up the hierarchy, exact only while rotations and scales do not skew. A rotation and three scale factors can only describe a box with perpendicular edges. When a parent with an uneven scale has a rotated child, the world matrix turns the child's box into a skewed one, and the present code has no way to represent it.

A concrete case shows the size of the error. The parent has scale (2, 1, 1), and the child is turned 45 degrees about z with a BoxCollider of size (1, 1, 1) centred at the world origin. The world matrix sends the child's x axis to about (1.414, 0.707, 0) and its y axis to about (-1.414, 0.707, 0). Seen along z, the real shape is a rhombus with corners at about (1.414, 0) and (0, 0.707) and their mirror images.

The present lines build half = (1, 0.5, 0.5) and rotate the ray by the inverse of the 45 degree turn. A ray from (1.2, 0, -3) along +z gets a local origin of about (0.849, -0.849, -3). Its direction has no local y component and 0.849 exceeds 0.5, so the function returns false although the ray passes through the rhombus. A ray from (0.7, 0.7, -3) gets a local origin of about (0.99, 0, -3) and hits at t = 2.5, although nothing of the object is there.

The sphere has the same cause with a simpler symptom. Take a parent with scale (3, 1, 1) and a child turned 90 degrees about z with its own scale (2, 1, 1). The product of the scales is (6, 1, 1), so a radius of 0.5 becomes 3. In the matrix, the child's x axis lands on world y with length 2, and its y axis lands on world x with length 3. The largest scale that takes effect is therefore 3, and the radius should be 1.5. A ray from (0, 0, -5) along +z towards a sphere at the origin hits at t = 2 today and should hit at t = 3.5.

The world matrix already holds the right answer, and both functions already use it to place the centre through TransformPoint. TransformVector applies the same matrix without the translation, so the images of the three unit axes give the real edge directions and the real scales. I read those once in a small helper, WorldAxes, which both shapes share. The two shapes then cannot disagree about how large the object is.

For the box, one option is to move the ray into the object's local space with the inverse matrix and test an axis-aligned box there. That handles a plain ray, but inflate is a world-space radius. A uniform growth in local space is not uniform in the world once scales differ, and distances and normals would need converting back. I prefer to stay in world space and describe the box by three pairs of parallel faces, each with a unit normal and a distance from the centre.

That description fits the existing slab test closely. The normal of each face pair is the cross product of the other two edge directions, and the half distance is half of the remaining edge projected onto that normal. The loop then needs only the dot products of oc and dir with each normal, where it used rotated components before. Its handling of parallel rays, of the entry sign and of the narrowing interval can stay as it is. Adding inflate to each half distance moves every face outward by the cast radius along its own normal, which is what the present code does for a straight box.

In the rhombus example, the two side normals are about (0.447, 0.894, 0) and (-0.447, 0.894, 0), each with a half distance of about 0.632, and the z faces have 0.5. The ray at (1.2, 0) projects to about 0.537 and -0.537, which lie inside, so it now hits at t = 2.5 with normal (0, 0, -1). The ray at (0.7, 0.7) projects to about 0.939 on the first normal, which is more than 0.632, so it misses.

Flattened objects need care. A box scaled to zero along one axis is a flat panel that rays can hit today, because its rotation still provides three axes. With matrix axes alone, one edge has no direction, so some cross products vanish. A worse case is a parent scaled to zero in z with a child turned about a slanted axis. All three edges then lie in one plane with no two of them parallel, so every normal points along z, and the slab test would accept the entire plane.

One check covers these cases. I normalise the three axes and take their triple product, which is the volume they span. If its absolute value is at most kEpsilon, the edges do not enclose a volume, and BoxSlabs uses rotation() and lossyScale() exactly as the present lines do. Normalising first matters, because otherwise an object at scale 0.001 would look flattened merely for being small. A size with a zero component on a normally scaled object never reaches the fallback, since size is applied only after the check.

Negative scales need no special case. A mirrored axis may reverse a normal, but the two faces of a pair lie symmetrically about the centre. The half distance uses std::fabs, and the entry sign is found from the same normal that later produces the result. The returned normal therefore still faces the incoming ray.

Where no parent causes skew, the geometry is the same as before. For an unrotated object with scale s, the x normal is (1, 0, 0) and the half distance is half of size.x times s.x, the same number as now. For rotated objects, results can differ by float rounding because the arithmetic takes another route. The sphere's axis lengths equal the absolute scales there, so the radius 0.5 under scale (1, 3, 2) still becomes 1.5. Callers such as the pointer queries pass the same arguments and need no change.

One limit is worth knowing. Inflated faces meet in square edges rather than rounded ones, so sphere casts touch box corners somewhat early, and BoxCollider's documentation already says so. On a skewed box, a sharp corner exaggerates this, because the moved faces meet further out. I accept that here, since rounding the corners would change results for ordinary boxes too.

Tests should pin the rhombus with both rays, one that must hit at 2.5 and one that must miss, because together they exclude a box that is merely larger. The sphere case should check the distance 3.5. I would also cover a box with zero z scale that is still hit from the front, and the slanted flattened box with a ray far to the side that must miss. A mirrored box should return a normal opposing the ray. A plain rotated box compared within a small tolerance guards the common case.

@@ -3,7 +3,9 @@
  * A collider joins the newest living world when enabled and leaves it when disabled; world and
  * collider hold plain pointers to each other, so whichever goes first clears the other's. Both
  * public casts end in Cast, which hands each shape a unit direction and leaves the geometry to
- * Intersect.
+ * Intersect. Shapes take their extent from the object's world matrix rather than from its rotation
+ * and lossyScale, which cannot describe a turned child of an unevenly scaled parent; only a box
+ * flattened to no volume still uses those two.
  */
 #include "engine/physics/Physics3D.h"
 
@@ -20,6 +22,45 @@
 std::vector<Physics3D*>& Alive() {
     static std::vector<Physics3D*> alive;
     return alive;
+}
+
+// Where the object's unit axes land in the world. Their lengths are the scales that really apply
+// there, and a turned child of an unevenly scaled parent has axes that are not perpendicular.
+struct Axes {
+    Vector3 x, y, z;
+};
+
+Axes WorldAxes(const Transform& t) {
+    return {t.TransformVector({1, 0, 0}), t.TransformVector({0, 1, 0}), t.TransformVector({0, 0, 1})};
+}
+
+// A box as three pairs of parallel faces: the unit normal of each pair and the distance from the
+// box's centre to either face of it.
+struct Slabs {
+    Vector3 normal[3];
+    float half[3];
+};
+
+Slabs BoxSlabs(const Transform& t, Vector3 size) {
+    Axes a = WorldAxes(t);
+    // Unit lengths first, so that the volume below measures flatness and not mere smallness.
+    Vector3 ux = a.x.normalized(), uy = a.y.normalized(), uz = a.z.normalized();
+    // Each face contains two of the edges, so its normal is their cross product.
+    Vector3 nx = Vector3::Cross(uy, uz), ny = Vector3::Cross(uz, ux), nz = Vector3::Cross(ux, uy);
+    if (std::fabs(Vector3::Dot(ux, nx)) > kEpsilon) {
+        nx = nx.normalized();
+        ny = ny.normalized();
+        nz = nz.normalized();
+        return {{nx, ny, nz},
+                {std::fabs(size.x * Vector3::Dot(nx, a.x)) / 2, std::fabs(size.y * Vector3::Dot(ny, a.y)) / 2,
+                 std::fabs(size.z * Vector3::Dot(nz, a.z)) / 2}};
+    }
+    // Flattened by a zero scale: the edges lie in one plane and leave some faces without a normal
+    // of their own, so the object's rotation supplies all three.
+    Quaternion rot = t.rotation();
+    Vector3 s = t.lossyScale();
+    return {{rot * Vector3{1, 0, 0}, rot * Vector3{0, 1, 0}, rot * Vector3{0, 0, 1}},
+            {std::fabs(size.x * s.x) / 2, std::fabs(size.y * s.y) / 2, std::fabs(size.z * s.z) / 2}};
 }
 
 }  // namespace
@@ -85,10 +126,10 @@
 }
 
 bool SphereCollider::Intersect(Vector3 origin, Vector3 dir, float inflate, float& t, Vector3& normal) const {
-    Vector3 s = transform()->lossyScale();
-    // The largest axis scale wins, so the shape stays a sphere: radius 0.5 under scale (1, 3, 2)
+    Axes a = WorldAxes(*transform());
+    // The longest world axis wins, so the shape stays a sphere: radius 0.5 under scale (1, 3, 2)
     // becomes 1.5. Adding inflate turns the sphere cast into a ray against a larger sphere.
-    float r = radius * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}) + inflate;
+    float r = radius * std::max({a.x.magnitude(), a.y.magnitude(), a.z.magnitude()}) + inflate;
     Vector3 c = transform()->TransformPoint(center);
     Vector3 oc = origin - c;
     float b = Vector3::Dot(oc, dir);
@@ -103,27 +144,24 @@
 }
 
 bool BoxCollider::Intersect(Vector3 origin, Vector3 dir, float inflate, float& t, Vector3& normal) const {
-    Quaternion rot = transform()->rotation();
-    Quaternion inv = rot.Inverse();
-    Vector3 s = transform()->lossyScale();
-    Vector3 half{std::fabs(size.x * s.x) / 2 + inflate, std::fabs(size.y * s.y) / 2 + inflate,
-                 std::fabs(size.z * s.z) / 2 + inflate};
-    Vector3 c = transform()->TransformPoint(center);
-    Vector3 o = inv * (origin - c);
-    Vector3 d = inv * dir;
+    const Slabs slabs = BoxSlabs(*transform(), size);
+    Vector3 oc = origin - transform()->TransformPoint(center);
     float tNear = -std::numeric_limits<float>::max(), tFar = std::numeric_limits<float>::max();
     int axis = -1;
     float sign = 0;
-    const float os[3] = {o.x, o.y, o.z}, ds[3] = {d.x, d.y, d.z}, hs[3] = {half.x, half.y, half.z};
-    // Slab test in the box's own axes: the ray is inside from its latest entry to its earliest
+    // Slab test along the face normals: the ray is inside from its latest entry to its earliest
     // exit. With half size 0.5, origin x -3 and direction +x, t1 is 2.5 and t2 is 3.5, so t is 2.5
     // and the normal points to -x.
     for (int i = 0; i < 3; ++i) {
-        if (std::fabs(ds[i]) < 1e-9f) {
-            if (std::fabs(os[i]) > hs[i]) return false;
+        float o = Vector3::Dot(oc, slabs.normal[i]);
+        float d = Vector3::Dot(dir, slabs.normal[i]);
+        // A sphere cast moves every face outwards by the sphere's radius.
+        float h = slabs.half[i] + inflate;
+        if (std::fabs(d) < 1e-9f) {
+            if (std::fabs(o) > h) return false;
             continue;
         }
-        float t1 = (-hs[i] - os[i]) / ds[i], t2 = (hs[i] - os[i]) / ds[i];
+        float t1 = (-h - o) / d, t2 = (h - o) / d;
         float enterSign = -1;
         if (t1 > t2) std::swap(t1, t2), enterSign = 1;
         if (t1 > tNear) tNear = t1, axis = i, sign = enterSign;
@@ -132,8 +170,7 @@
     }
     if (axis < 0 || tNear < 0) return false;  // parallel inside, or starts inside
     t = tNear;
-    Vector3 n{axis == 0 ? sign : 0, axis == 1 ? sign : 0, axis == 2 ? sign : 0};
-    normal = rot * n;
+    normal = slabs.normal[axis] * sign;
     return true;
 }
 
